The completions of a list push and of a podcast's episode push each spell out the same opening: the error message for a failed push, the success message, and the name of the top template. They also retire their previous observer in two different ways, one emptying its token and the other leaving it set with a comment to explain why. A fix to one copy is easily missed in the other. Have this shared behaviour stated once, and have both observers retired alike. Log texts, log categories and their order must stay as they are.

Both push completions begin with the same three steps. If `ok` is false, they log "Error pushing list " with the error's description and return. Otherwise they log a success message, and then the class name of the controller's top template if there is a controller and a top template. The only difference between the two openings is the success text: "Pushed list successfully" in one and "Pushed episodes list of podcast successfully" in the other.

The second repetition is in how an old observer is retired. `removeNowPlayingObserver` checks the token, removes the observer, empties the token and logs. `episodesPushCompletion` does the same inline for `episodeObserver_`, except that it leaves the old token in place and carries a comment saying that this is fine because an assignment follows. That is correct today, but it depends on the next statements staying where they are. An emptied token is the safer state, and with one way of retiring observers the comment has nothing left to explain.

I put two small functions in the file's anonymous namespace, next to `joined`. `logPush` takes `ok`, the error, the success text and the interface controller, writes the messages and returns `ok`, so the caller can return early. `dropObserver` takes a token by reference, removes the observer, empties the token and returns whether there was anything to remove. Neither needs a member function, because `interfaceController_` and the tokens are passed in as arguments. The class declaration therefore stays untouched.

I considered going further and merging the two completions into one function that also registers the observer. They observe different notifications, capture different values and finish with different requests, so a merged version would need a callback for the handler and another for the final step. That would be harder to read than the two registrations are now. The opening and the retirement of the old observer are the parts that really are identical, so I stop there.

`dropObserver` returns a bool instead of logging by itself because the two messages go to different loggers. "Removed nowplaying observer" goes to `CarPlayLog::timer()`, while "Removed episode observer" goes to `CarPlayLog::log()`. Passing a logger and a text would work too, but a condition at the call site keeps each message beside the token it belongs to. The message still appears only when an observer was registered, and still after the removal.

Take a failed push with an error whose description is "timeout". At present either completion logs "Error pushing list timeout" and returns before touching any observer. With the new code `logPush` logs the same text and returns false, and the completion returns at the same point. If `error` is empty, the text is "Error pushing list " with nothing after it, both before and after. For a successful episode push with a controller whose top template has the class name "ListTemplate", the messages are "Pushed episodes list of podcast successfully" and then "top template = ListTemplate", again in both versions.

Now take a second successful episode push, while `episodeObserver_` holds a token with id 7. Today observer 7 is removed, the removal is logged, and the member still holds 7 until `addObserver` returns the new token. With `dropObserver` the member is empty from the removal until that assignment. No statement between the two reads it, so the result is the same. On a first push the token is empty, `dropObserver` returns false and nothing is logged. Calling `removeNowPlayingObserver` twice likewise remains a no-op the second time, because the first call leaves the token empty.

A test should pin the message sequences through a log sink at debug level: a failed push with and without an error, and a successful push of each kind. It should also check that a failed list push leaves `hasNowPlayingObserver()` as it was, and that a successful one makes it true. For episodes, pushing twice and then comparing the notification centre's `observerCount()` with its value after the first push would show that the old observer is really gone. The scene calls `removeNowPlayingObserver` from elsewhere as well, and its signature and effect do not change for that caller.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// The common start of the push completions: logs how the push went and, if it succeeded, which
+// template is on top. Gives `ok` back, so that the caller can stop after a failed push.
+bool logPush(bool ok, const std::optional<foundation::Error>& error, const char* success,
+             const car::InterfaceController::Ptr& controller) {
+    if (!ok) {
+        CarPlayLog::log().debug("Error pushing list " + (error ? error->description() : ""));
+        return false;
+    }
+    CarPlayLog::log().debug(success);
+    if (controller && controller->topTemplate())
+        CarPlayLog::log().debug(std::string("top template = ") +
+                                controller->topTemplate()->className());
+    return true;
+}
+
+// Removes the token's observer and empties the token, which marks that nothing is registered and
+// makes a repeated call a no-op. Returns whether there was an observer to remove.
+bool dropObserver(NotificationCenter::ObserverToken& token) {
+    if (!token) return false;
+    NotificationCenter::defaultCenter().removeObserver(token);
+    token = {};
+    return true;
+}
+
 }  // namespace
 
 // Must run once the delegate is owned by a shared_ptr; before that weak_from_this is empty and the
@@ -67,12 +91,8 @@
 }
 
 void CarPlaySceneDelegate::removeNowPlayingObserver() {
-    if (!nowPlayingObserver_) return;
-    NotificationCenter::defaultCenter().removeObserver(nowPlayingObserver_);
-    // An empty token marks that nothing is registered, so the guard above turns a repeated call
-    // into a no-op.
-    nowPlayingObserver_ = {};
-    CarPlayLog::timer().debug("Removed nowplaying observer");
+    if (dropObserver(nowPlayingObserver_))
+        CarPlayLog::timer().debug("Removed nowplaying observer");
 }
 
 // Runs on the main queue, as the observers ask for. A notification leads to one of three things: a
@@ -261,14 +281,7 @@
                                               const std::shared_ptr<car::ListTemplate>& pushed,
                                               bool ok,
                                               const std::optional<foundation::Error>& error) {
-    if (!ok) {
-        CarPlayLog::log().debug("Error pushing list " + (error ? error->description() : ""));
-        return;
-    }
-    CarPlayLog::log().debug("Pushed list successfully");
-    if (interfaceController_ && interfaceController_->topTemplate())
-        CarPlayLog::log().debug(std::string("top template = ") +
-                                interfaceController_->topTemplate()->className());
+    if (!logPush(ok, error, "Pushed list successfully", interfaceController_)) return;
     // The old observer has to go before its token is overwritten below; otherwise it would stay
     // registered with nothing left to remove it by.
     removeNowPlayingObserver();
@@ -301,19 +314,9 @@
                                                   const std::shared_ptr<car::ListTemplate>& pushed,
                                                   bool ok,
                                                   const std::optional<foundation::Error>& error) {
-    if (!ok) {
-        CarPlayLog::log().debug("Error pushing list " + (error ? error->description() : ""));
+    if (!logPush(ok, error, "Pushed episodes list of podcast successfully", interfaceController_))
         return;
-    }
-    CarPlayLog::log().debug("Pushed episodes list of podcast successfully");
-    if (interfaceController_ && interfaceController_->topTemplate())
-        CarPlayLog::log().debug(std::string("top template = ") +
-                                interfaceController_->topTemplate()->className());
-    // The token is not cleared here because it is assigned again right below.
-    if (episodeObserver_) {
-        NotificationCenter::defaultCenter().removeObserver(episodeObserver_);
-        CarPlayLog::log().debug("Removed episode observer");
-    }
+    if (dropObserver(episodeObserver_)) CarPlayLog::log().debug("Removed episode observer");
     std::weak_ptr<CarPlaySceneDelegate> weak = weak_from_this();
     std::weak_ptr<car::ListTemplate> weakList = pushed;
     episodeObserver_ = NotificationCenter::defaultCenter().addObserver(
